The determinism check compares only vertex positions, so two runs could end with different velocities or dented rest lengths and still pass. Cover those too, and check that two identical hard landings stay bit-identical along the way, because crashes must replay exactly.

Hash() runs FNV-1a over the bytes of solver.Position and nothing else, and the determinism check compares the Hash() of one run with that of a second. Velocity and the springs' rest lengths also carry over from step to step, yet neither reaches the hash. A difference there goes unnoticed unless it has already moved a vertex by the last step. I also want a run with a violent impact, since that is where rest lengths probably change most, and where a difference in the order of operations would matter.

I keep one Hash() and widen what it covers, rather than adding a separate hash for each array, because the existing comparison then becomes stricter without any change to it. The byte loop becomes a small generic lambda that takes an eng::Vec3 or a float. Binding each vertex as eng::Vec3 keeps the padding of the 16-byte solver vector out of the hash, as it is today. Rest lengths are read through RestLength(i) in list order, so the hash does not depend on how the solver schedules its springs.

Suppose two cars have equal positions and velocities, but spring 0 has a rest length of 0.30 in one and 0.29 in the other. The present Hash() returns the same value for both, so EXPECT_EQ passes. With rest lengths included, the two values differ, barring a hash collision. Two cars whose three arrays match bit for bit still give equal hashes. The number itself changes for any given state, which matters only if something stores it; here it is compared between two runs of the same program.

The new case builds two cars, gives every vertex of both a vertical velocity of -15, and steps them in turn, 100 steps at a time. It compares the hashes after 100, 200 and 300 steps, and the failure message names the step count, so a divergence is narrowed to one block of 100 steps. Stepping the cars alternately also checks that one solver does not disturb the other. I use EXPECT_EQ rather than a tolerance because the solver promises bit-identical results, and a tolerance would hide the small differences this case is meant to catch.

@@ -43,12 +43,15 @@
     return y;
   }
   uint64_t Hash() const {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the position bits
-    for (const eng::Vec3& p : solver.Position) {
+    uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of positions, velocities and rest lengths
+    auto mix = [&h](const auto& p) {
       unsigned char bytes[sizeof p];
       std::memcpy(bytes, &p, sizeof p);
       for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    }
+    };
+    for (const eng::Vec3& p : solver.Position) mix(p);
+    for (const eng::Vec3& v : solver.Velocity) mix(v);
+    for (int i = 0; i < solver.springCount(); ++i) mix(solver.RestLength(i));
     return h;
   }
 };
@@ -102,3 +105,15 @@
   const uint64_t a = run();
   EXPECT_EQ(a, run());
 }
+
+TEST(Determinism, TwoEqualHardLandingsStayBitIdentical) {
+  CarOnPlane a(SoftBodyPBDController::kDefaultCompliance), b(SoftBodyPBDController::kDefaultCompliance);
+  for (CarOnPlane* c : {&a, &b}) {
+    for (eng::Vec3& v : c->solver.Velocity) v.y = -15;
+  }
+  for (int steps = 100; steps <= 300; steps += 100) {
+    a.Run(100);
+    b.Run(100);
+    EXPECT_EQ(a.Hash(), b.Hash()) << "after " << steps << " steps";
+  }
+}
